The port probe tests cover start-up, but none of them uses Rescan Ports, the operator's way to get a greyed port back once its device turns up. A regression there could move the operator off the open port or leave a connected device greyed, and these tests would still pass. Please cover a rescan after devices came and went, after a failed open, after a lost device, with nothing found, and with USB adapters on the system. Also check that a greyed port has a reason, and that a rescan resets no decoding and resends no commands.

The tests take the probe as something that happens once. After `board.load()` they check which COM items are enabled and which one is checked, and `probeGreysAPortThatTurnsUpLater` then states that a greyed item stays greyed when its device turns up afterwards. That is correct, but it is only half of the behaviour. The operator leaves that state through Rescan Ports, and no test here calls `rescanPorts()`.

I know what a rescan promises from the program's own description of it. It lists the system's ports again, enables all eight items, probes them and opens the lowest port that answers, except that a port open before stays open. If no COM port answers and the system has exactly one USB serial port, that one opens. Each of these clauses can break without affecting start-up, so I want each of them pinned down.

The main case suits a data-driven test, because the same steps apply to several sets of devices. Each row gives the ports present at start, an optional port the operator chooses, the ports present at the rescan, and the port that should be open at the end. The file already uses this form for the start-up probe, so the new table reads like its neighbour.

Take the row where COM2 and COM5 are present at start and COM2 and COM3 at the rescan. Today the nearest check stops once the late device has appeared, with the item still greyed. In the new test the view still shows 2 and 5 enabled just before the rescan, since nothing has looked at the devices yet. After the rescan it must show 2 and 3 enabled and 2 alone checked, with the status reading "COM2 open on /fake/COM2".

Two rows protect the rule that the open port stays open. In one, COM1 appears below the open COM2. In the other, the operator has chosen COM5 while COM2 is also present. A rescan that simply opened the lowest answering port would end on 1 and 2 respectively, where the rows expect 2 and 5. With only the unchanged COM2 and COM5 row, that mistake would pass, because the open port is then also the lowest.

Comparing whole lists of ports is stronger here than checking single items. If a rescan greyed one port too many, a check on port 3 alone would miss it. For that reason I want small helpers that return the enabled and the checked ports in port order, so that one comparison covers all eight items and a failure concerns the whole menu. A third helper makes exactly a given set of fake devices present and the rest absent, which is what lets a device go away between the two probes.

The reason behind a greyed item belongs to the same picture. The connection keeps one text per port, empty for a port that opened. I check this in the existing start-up loop as well as after a rescan. The start-up check fixes the baseline, and the check after the rescan shows that a port which now answers has lost its old reason while a port that went away has gained one. I compare only whether the text is empty, because the wording comes from the layer below and the tests already compare the full status text for the case where nothing opens.

A failed open needs its own test, because no port is open when the rescan starts. With COM2 and COM5 present, COM5 turns busy and the operator chooses it, so the port ends up closed. The rescan has no open port to keep, so it must open COM2, the lowest that answers, and grey COM5. This differs from the table, where COM5 is open and stays open, and putting both into one table would need another column for busy devices that only one row uses.

When nothing is found at start, a rescan that again finds nothing should leave everything as it was. I extend `noPortFoundStaysUsable` for this: the port stays closed, no item is enabled and the status text equals the one shown before. The existing check that nothing was written comes last, so it covers the rescan too. The table has the opposite case, where no port is present at start, COM3 and COM6 turn up, and COM3 opens.

For the USB rule I use one session and two rescans. With two adapters on the system, both must appear in the view's list and neither may be opened, because the choice between them is the operator's. Once one of them is gone, the next rescan must open the remaining one by its path, with no COM item checked. Doing both in sequence also proves that the system's ports are listed afresh each time and not remembered from the first rescan. `systemPortList` is shared with the session, so the test can change it while the session runs.

A lost device is normally looked for again by a timer, and the existing test waits for that with a timeout. A rescan should not depend on the timer. The new test loses COM1, makes it present again and rescans, and it expects the port to be open as soon as the call returns. It uses a plain `QVERIFY` and not a waiting macro, because a waiting check would also pass if only the timer had reopened the port. It also compares the written bytes with those from before the loss, so a resend of the start-up commands would fail the test.

The decoder must survive a rescan just as it survives a menu choice, because the port is closed and opened again underneath it. In `choosingPortResetsNothing` I send the header byte `\xED`, which carries 128 + 256 for inCO2, rescan, and then send the data byte `\x02`. The readout must be 386, that is 384 plus 2. If the rescan reset the decoder, the data byte would arrive without its header and the value could not become 386. The final comparison with `sentAtStart` then covers the rescan as well, so I widen its comment to say so.

One situation I leave out on purpose is the open port's own device disappearing just before a rescan. The rule that the open port stays open and the rule that the lowest answering port opens point in different directions there, and I do not want a test to settle a question that the description leaves open. I also do not count the opens during a rescan, since the end state is what the operator sees.

Nothing in the program has to change for this, because the tests only state what it already promises. The fake backend, the fake view and the fake system ports provide everything needed, so no support header changes either. The remaining adjustments are to comments: the file's introduction names Rescan Ports, and the comment above `probeGreysAPortThatTurnsUpLater` says that the item stays greyed until the operator rescans, and names the test that shows it.

@@ -1,12 +1,46 @@
-// The board session's start-up probe, opening a port, the Port menu's items
-// and the link's status, on fake serial devices and a fake view: what the
-// session tells the view, and what reaches the devices.
+// The board session's start-up probe and Rescan Ports, opening a port, the Port
+// menu's items and the link's status, on fake serial devices and a fake view:
+// what the session tells the view, and what reaches the devices.
 
 #include "tests/support/LatestReadings.h"
 #include "tests/support/ViewedSession.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The COM items the view shows enabled, in port order.
+QList<int> enabledPorts(const FakeBoardView& view)
+{
+    QList<int> out;
+    for (int k = 1; k <= kPortCount; ++k) {
+        if (view.port(k).enabled)
+            out.append(k);
+    }
+    return out;
+}
+
+// The COM items the view shows checked, in port order.
+QList<int> checkedPorts(const FakeBoardView& view)
+{
+    QList<int> out;
+    for (int k = 1; k <= kPortCount; ++k) {
+        if (view.port(k).checked)
+            out.append(k);
+    }
+    return out;
+}
+
+// From now on exactly these of /fake/COM1..8 are present.
+void setPresentPorts(FakeSerialBackend& fake, const QList<int>& ports)
+{
+    using Device = FakeSerialBackend::Device;
+    for (int k = 1; k <= kPortCount; ++k)
+        fake.setDevice(fakeDevice(k), ports.contains(k) ? Device::Present : Device::Absent);
+}
+
+} // namespace
 
 class TestPortProbe : public QObject {
     Q_OBJECT
@@ -16,6 +50,11 @@
     void probeUsesPortSettingsAndOpenAppliesBoardSettings();
     void choosingOpenPortReopensIt();
     void probeGreysAPortThatTurnsUpLater();
+    void rescanFollowsDevicesAndKeepsOpenPort_data();
+    void rescanFollowsDevicesAndKeepsOpenPort();
+    void rescanAfterFailedOpenOpensLowest();
+    void rescanOpensTheOnlyUsbPort();
+    void rescanFindsLostDeviceAtOnce();
     void failedOpenChecksNothingAndSaysWhy();
     void noPortFoundStaysUsable();
     void choosingPortResetsNothing();
@@ -51,6 +90,8 @@
         QCOMPARE(board.view.port(k).enabled, present.contains(k));
         QCOMPARE(board.view.port(k).checked, k == opened);
         QCOMPARE(board.connection().isChecked(k), k == opened);
+        // A greyed port has its reason, one that opened has none.
+        QCOMPARE(board.connection().reason(k).isEmpty(), present.contains(k));
     }
     if (opened) {
         QVERIFY(board.port().PortOpen());
@@ -107,7 +148,8 @@
 }
 
 // A greyed item cannot be chosen (the Port menu's own test); here, the item
-// the probe greyed stays greyed when its device turns up later.
+// the probe greyed stays greyed when its device turns up later, until the
+// operator rescans the ports (rescanFollowsDevicesAndKeepsOpenPort).
 void TestPortProbe::probeGreysAPortThatTurnsUpLater()
 {
     FakeViewedSession board({2, 5});
@@ -119,6 +161,43 @@
     QCOMPARE(board.fake->openDevice(), fakeDevice(2));
 }
 
+void TestPortProbe::rescanFollowsDevicesAndKeepsOpenPort_data()
+{
+    QTest::addColumn<QList<int>>("atStart");
+    QTest::addColumn<int>("chosen"); // 0: the operator chooses none
+    QTest::addColumn<QList<int>>("atRescan");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("nothing changed") << QList<int>{2, 5} << 0 << QList<int>{2, 5} << 2;
+    QTest::newRow("a lower one came") << QList<int>{2, 5} << 0 << QList<int>{1, 2, 5} << 2;
+    QTest::newRow("one came, one went") << QList<int>{2, 5} << 0 << QList<int>{2, 3} << 2;
+    QTest::newRow("chosen one is not the lowest") << QList<int>{2, 5} << 5 << QList<int>{2, 5} << 5;
+    QTest::newRow("none at start") << QList<int>{} << 0 << QList<int>{3, 6} << 3;
+}
+
+void TestPortProbe::rescanFollowsDevicesAndKeepsOpenPort()
+{
+    QFETCH(QList<int>, atStart);
+    QFETCH(int, chosen);
+    QFETCH(QList<int>, atRescan);
+    QFETCH(int, opened);
+
+    FakeViewedSession board({});
+    setPresentPorts(*board.fake, atStart);
+    board.load();
+    if (chosen)
+        board.session.chooseComPort(chosen);
+    setPresentPorts(*board.fake, atRescan);
+    QCOMPARE(enabledPorts(board.view), atStart); // nothing looks until asked
+
+    board.session.rescanPorts();
+    QCOMPARE(enabledPorts(board.view), atRescan);
+    QCOMPARE(checkedPorts(board.view), QList<int>{opened});
+    for (int k = 1; k <= kPortCount; ++k)
+        QCOMPARE(board.connection().reason(k).isEmpty(), atRescan.contains(k));
+    QCOMPARE(board.fake->openDevice(), fakeDevice(opened));
+    QCOMPARE(board.view.linkStatus, QStringLiteral("COM%1 open on %2").arg(opened).arg(fakeDevice(opened)));
+}
+
 void TestPortProbe::failedOpenChecksNothingAndSaysWhy()
 {
     FakeViewedSession board({2, 5});
@@ -143,6 +222,22 @@
     QVERIFY(board.view.port(2).checked);
 }
 
+// No port is open after a failed open, so the rescan takes the lowest that
+// answers and greys the busy one.
+void TestPortProbe::rescanAfterFailedOpenOpensLowest()
+{
+    FakeViewedSession board({2, 5});
+    board.load();
+    board.fake->setDevice(fakeDevice(5), FakeSerialBackend::Device::Busy);
+    board.session.chooseComPort(5);
+    QVERIFY(!board.port().PortOpen());
+
+    board.session.rescanPorts();
+    QCOMPARE(enabledPorts(board.view), QList<int>{2});
+    QCOMPARE(checkedPorts(board.view), QList<int>{2});
+    QCOMPARE(board.fake->openDevice(), fakeDevice(2));
+}
+
 void TestPortProbe::noPortFoundStaysUsable()
 {
     FakeViewedSession board({});
@@ -154,7 +249,33 @@
     }
     board.session.nextWaveformRate();
     QCOMPARE(board.view.speedText, QStringLiteral("25"));
+    // A rescan that finds nothing either says the same again.
+    const QString saidAtStart = board.view.linkStatus;
+    board.session.rescanPorts();
+    QVERIFY(!board.port().PortOpen());
+    QVERIFY(enabledPorts(board.view).isEmpty());
+    QCOMPARE(board.view.linkStatus, saidAtStart);
     QVERIFY(board.fake->written().isEmpty());
+}
+
+void TestPortProbe::rescanOpensTheOnlyUsbPort()
+{
+    FakeViewedSession board({});
+    board.load();
+    for (int n : {0, 1}) {
+        board.systemPortList->append(fakeUsbPort(n));
+        board.fake->setDevice(fakeUsbPort(n).device, FakeSerialBackend::Device::Present);
+    }
+    board.session.rescanPorts();
+    QCOMPARE(board.view.systemPorts.size(), 2);
+    QVERIFY(!board.port().PortOpen()); // which of the two is the operator's choice
+
+    board.systemPortList->removeLast();
+    board.session.rescanPorts();
+    QCOMPARE(board.view.systemPorts.size(), 1);
+    QCOMPARE(board.fake->openDevice(), fakeUsbPort(0).device);
+    QCOMPARE(board.connection().openDevicePath(), fakeUsbPort(0).openPath());
+    QVERIFY(checkedPorts(board.view).isEmpty());
 }
 
 void TestPortProbe::choosingPortResetsNothing()
@@ -175,7 +296,13 @@
     QCOMPARE(shown.samples, samplesBefore);
     board.fake->receive(QByteArray("\xA8\x64", 2));
     QCOMPARE(shown.samples, samplesBefore + 1);
-    // No start-up commands on a menu choice.
+    // A rescan resets nothing either: inCO2's header with 128 + 256 comes
+    // before it, the data byte after it.
+    board.fake->receive(QByteArray("\xED", 1));
+    board.session.rescanPorts();
+    board.fake->receive(QByteArray("\x02", 1));
+    QCOMPARE(shown.value(Readout::Inco2), 386);
+    // No start-up commands on a menu choice or a rescan.
     QCOMPARE(board.fake->written(), sentAtStart);
 }
 
@@ -215,5 +342,20 @@
     QCOMPARE(shown.value(Readout::Respiration), 18);
 }
 
+void TestPortProbe::rescanFindsLostDeviceAtOnce()
+{
+    FakeViewedSession board({1});
+    board.load();
+    const QByteArray sentAtStart = board.fake->written();
+    board.fake->loseDevice(QStringLiteral("Input/output error"));
+    QVERIFY(!board.port().PortOpen());
+
+    board.fake->setDevice(fakeDevice(1), FakeSerialBackend::Device::Present);
+    board.session.rescanPorts();
+    QVERIFY(board.port().PortOpen()); // without waiting for the reopening
+    QCOMPARE(checkedPorts(board.view), QList<int>{1});
+    QCOMPARE(board.fake->written(), sentAtStart); // nothing resent
+}
+
 QTEST_GUILESS_MAIN(TestPortProbe)
 #include "test_port_probe.moc"
